In the JudgeEntry refusal table test, the expected token type, timer, counter and hash code are right only for certain exact spellings of the type and algorithm. Other case or hyphen variants that the judge accepts should get correct expectations, with accepted rows covering some.

For an accepted entry, the test works out what the record should hold from the raw strings in the row. `counted` is true only for "hotp" and "HOTP", the Steam check compares with "steam" exactly, and the hash code is 1 only for "SHA256" and 2 only for "SHA-512". The comments there admit that this suits only the spellings now in the table. `JudgeEntry` takes the type in any case, and the algorithm is matched without regard to case or hyphen, so the expectations are narrower than the behaviour they are meant to check.

A row of type "Hotp" with "sha512", period 30 and counter 3 shows the fault. Under the present lines it expects timer 60, counter 0, token type 1 and hash code 0, which describes a time-based SHA-1 token. The right record has timer 0, counter 3, token type 0 and hash code 2, so a correct judge would fail the test. In the same way, "STEAM" with "sha-1" would expect token type 1 instead of `kSteamTokenType`, and "Sha-256" would expect hash code 0 instead of 1.

I fold the names before comparing them, dropping hyphens and lowering ASCII letters, and then derive the expectations from the folded form. Adding more literal spellings to each comparison would leave the same trap for the next row. Storing the expected type and hash in each `JudgeCase` would also work, but it would touch the struct and several existing rows for little gain. The folding can stay local to the accepted branch, since these expectations are its only user. `std::erase` on a string needs C++20, which the program already relies on through `std::endian` in the record header.

Three accepted rows should pin this down: a counter-based token with SHA-512, a time-based one with SHA-256 and a Steam one, each in a spelling that the present comparisons misread. The existing accepted rows keep their expected values, because "SHA256" and "SHA-512" fold to the names that give 1 and 2, and "SHA1" and "sha-1" still fall through to 0.

@@ -42,6 +42,9 @@
         {"motp", "motp", "MD5", 6, 10, 0, 20, "a", "b", EntryRefusal::UnsupportedType},
         {"sha256", "totp", "SHA256", 6, 30, 0, 20, "a", "b", EntryRefusal::None},
         {"sha512", "hotp", "SHA-512", 8, 30, 3, 20, "a", "b", EntryRefusal::None},
+        {"Hotp, sha512", "Hotp", "sha512", 8, 30, 3, 20, "a", "b", EntryRefusal::None},
+        {"Totp, Sha-256", "Totp", "Sha-256", 6, 30, 0, 20, "a", "b", EntryRefusal::None},
+        {"STEAM, sha-1", "STEAM", "sha-1", 5, 30, 0, 20, "Steam", "x", EntryRefusal::None},
         {"md5", "totp", "MD5", 6, 30, 0, 20, "a", "b", EntryRefusal::UnknownAlgorithm},
         // SHA-2 and Steam tokens are judged like the others.
         {"sha256, 4 digits", "totp", "SHA256", 4, 30, 0, 20, "a", "b", EntryRefusal::BadDigits},
@@ -77,20 +80,27 @@
             const TokenRecord& r = entry.record;
             EXPECT_EQ(r.digits, c.digits) << c.what;
             EXPECT_EQ(r.userKeyLength, c.secretBytes) << c.what;
-            // Only the spellings "hotp" and "HOTP" appear in the table, so these two comparisons
-            // cover every counter-based row.
-            const bool counted = c.type == "hotp" || c.type == "HOTP";
+            // The judge ignores case and hyphens, so the expectations are derived from names in
+            // lower case without hyphens, whatever spelling a row uses.
+            const auto folded = [](std::string name) {
+                std::erase(name, '-');
+                for (char& ch : name) {
+                    if (ch >= 'A' && ch <= 'Z')
+                        ch = static_cast<char>(ch - 'A' + 'a');
+                }
+                return name;
+            };
+            const bool steam = folded(c.type) == "steam";
+            const bool counted = folded(c.type) == "hotp";
             // The record holds twice the period: period 30 gives timer 60; counter-based tokens
             // store 0.
             EXPECT_EQ(r.timer, counted ? 0 : 2 * c.period) << c.what;
             EXPECT_EQ(r.counter, static_cast<uint64_t>(counted ? c.counter : 0)) << c.what;
-            EXPECT_EQ(r.tokenType, c.type == "steam" ? kSteamTokenType
-                                   : counted         ? uint8_t{0}
-                                                     : uint8_t{1})
+            EXPECT_EQ(r.tokenType, steam ? kSteamTokenType : counted ? uint8_t{0} : uint8_t{1})
                 << c.what;
-            // The expected hash code is computed only for the spellings used in accepted rows:
-            // "SHA256" gives 1, "SHA-512" gives 2, and "SHA1" or "sha-1" gives 0.
-            const uint8_t hash = c.algorithm == "SHA256" ? 1 : c.algorithm == "SHA-512" ? 2 : 0;
+            // SHA-256 gives hash code 1, SHA-512 gives 2 and SHA-1 gives 0.
+            const std::string algorithm = folded(c.algorithm);
+            const uint8_t hash = algorithm == "sha256" ? 1 : algorithm == "sha512" ? 2 : 0;
             EXPECT_EQ(r.reserved1, hash) << c.what;
             // The label written to the record must equal the entry's display name.
             EXPECT_EQ(TextField(r.label), entry.Name()) << c.what;
